ParseStateChunk checks whether a length-prefixed JSON text is present in two nested conditions, with the pointer arithmetic that extracts the text mixed in. The path to the plain-form fallback is therefore hard to follow. Make it simpler to read, with identical results for saved states.

ParseStateChunk answers one question, whether a counted text lies at startPos, in two nested if statements. The outer one checks startPos and reads length, and the inner one checks that length is at least 1 and that the chunk holds that many bytes. Inside both sit the reinterpret_cast, the search for a zero byte and the try block. Failing either condition, or throwing a Json::exception, leads to the same ReadParamValuesFromChunk call, but the reader has to unwind three levels to see that.

The only thing that separates the two conditions is the declaration of textStart. It is computed in long long from an int plus kLengthFieldSize, so it cannot overflow for any startPos and is safe to compute before any check. The four checks then fit in one condition. Their order matters: startPos is tested before ReadInt32, and length is tested only after ReadInt32 has filled it. Extracting the text moves into a small function in the unnamed namespace, beside kLengthFieldSize, because it needs nothing from the class. I could flatten with early returns instead, but that would repeat the fallback call for each failed check.

With startPos 0, a count of 2 and the bytes "{}", textStart is 4 and the returned end is 6, both today and afterwards. With a count of 0, the present code fails the inner condition and the new code fails the combined one, and both go on to ReadParamValuesFromChunk. With startPos -1, textStart becomes 3 in the new code, but the first check fails, so that value is never used.

The text must still stop at the first zero byte, while the end position counts the whole length. The text must also still be built and parsed inside the try block, so that a JSON error falls through to the plain form. Tests should pin down a text with a trailing zero byte, a count larger than the chunk, a negative startPos and a malformed text followed by the fallback. No caller needs to change, since the signature and results stay the same.

@@ -14,6 +14,12 @@
 using Json = nlohmann::json;
 
 constexpr int kLengthFieldSize = 4;
+
+// The length bytes of chunk from start, which it must hold, as text cut at the first zero byte.
+std::string StateTextAt(const StateChunk& chunk, long long start, std::int32_t length) {
+  const char* first = reinterpret_cast<const char*>(chunk.Data()) + start;
+  return std::string(first, std::find(first, first + length, '\0'));
+}
 
 }  // namespace
 
@@ -48,16 +54,13 @@
 
 std::optional<StateValues> QuorvaTrelix::ParseStateChunk(const StateChunk& chunk, int startPos) const {
   std::int32_t length = 0;
-  if (startPos >= 0 && chunk.ReadInt32(startPos, length)) {
-    const long long textStart = static_cast<long long>(startPos) + kLengthFieldSize;
-    if (length >= 1 && chunk.Holds(textStart, length)) {
-      const char* first = reinterpret_cast<const char*>(chunk.Data()) + textStart;
-      try {
-        return StateValues{static_cast<int>(textStart + length),
-                           ValuesInStateText(std::string(first, std::find(first, first + length, '\0')))};
-      } catch (const Json::exception&) {
-        // Not the JSON state, whole and of the right types: maybe the plain form.
-      }
+  const long long textStart = static_cast<long long>(startPos) + kLengthFieldSize;
+  if (startPos >= 0 && chunk.ReadInt32(startPos, length) && length >= 1 && chunk.Holds(textStart, length)) {
+    try {
+      return StateValues{static_cast<int>(textStart + length),
+                         ValuesInStateText(StateTextAt(chunk, textStart, length))};
+    } catch (const Json::exception&) {
+      // Not the JSON state, whole and of the right types: maybe the plain form.
     }
   }
   return ReadParamValuesFromChunk(chunk, startPos);
